Tools that drive the game can start a new game and clear the buffers, but they cannot put a chosen arrangement of static blocks on the board. Reaching a given position means playing up to it.

Please offer a text operation named `SetStaticBlocks`. It takes rows from top to bottom, separated by `/`, with the last row on the board's bottom. `.` is an empty cell, and `1` stands for code 11, `2` for 12 and so on. It replaces the present static blocks, keeps the falling figure, stops any settling in progress and redraws. Unusable text changes nothing.

The operations that `GameManager::Reflect` offers here are `NewGame`, the two buffer clears and `CopyFigureFromBufferFieldToField`, and none of them takes an argument. A tool can therefore reset the board or move data between grids that are already filled, but it has no way to say which static blocks it wants. `Arrays` does have a test position, but its header describes that as one position from a fixed table. Checking how a figure lands beside a particular stack therefore means playing until that stack exists.

`Reflection` already has the right entry for this: `OperationText` registers a call that receives a string. I use it instead of one numeric operation per cell. A whole position then arrives at once, so it can be judged as a whole before anything on `Global::field` changes. With separate cell calls, a mistake in the middle would leave a half-built board behind.

The text should be short enough to type. One character per cell does that, with `/` between rows because it is not used for a cell. The digit is the distance from 10, so `1` gives 11 and `2` gives 12, which matches the static range starting at 11. Rows are anchored to the bottom of the board, since stacks are described from there. A two-row text is then enough for a two-row stack, and every row above it becomes empty.

I restrict the operation to static blocks and keep falling codes out of it. A falling figure probably has to have a shape and an anchor that the rotation tables recognise, and free text could easily break that. The falling figure also already has its own route through `Global::bufferField`. So the write loop skips each cell for which `cell::IsFalling` is true, and the figure stays exactly where it is.

That leaves the case where the text asks for a block on a cell that the figure occupies. Skipping the block silently would give the tool a position it did not ask for, and overwriting would cut a piece out of the figure. I refuse the whole text instead. A `.` over the figure is fine, because it requests no block there and the figure's cell is kept.

The other refusals follow the same rule: more rows than `Global::sizeY`, a row longer than `Global::sizeX`, or a character with no meaning. For digits I also ask `LoadGame::LoadableCell`, which turns a code the game cannot use into an empty cell. If the result differs from the code passed in, the digit is refused. The accepted codes therefore follow the rule for saved games, and I do not need a second list here. I have not confirmed how that function treats 18 and 19, so this file's new comment promises only that unknown codes are refused.

A refused text changes nothing and reports nothing. `Score::WriteScore` and `MainMenu::SetBestResult` already treat a score that does not fit in the same way, so this is familiar behaviour in the program. To make it hold, `ReadStaticBlocks` fills a grid of its own and returns it only when the whole text is good. `SetStaticBlocks` touches the field only after that.

Settling needs attention as well. `FallStaticBlocks` moves static blocks down once it is armed, using a window around the last cleared row. If it were still armed from an earlier landing, it could start pulling down a position that deliberately contains an empty row. `NewGame` already handles this by setting `isFallStaticBlocks` to false and `maxDeletingRows` to 4. I put those two assignments into `DisarmSettling` and call it from both places, so a new game does the same as before and the two cannot drift apart. I also clear `Global::bufferFieldStaticBlocks`, so that no lifted blocks from the previous position remain there. `DeleteRows` arms the settling a moment after a landing, so a call inside that moment can still be followed by settling. That belongs to the landing, and I leave it alone.

Take a board of 10 columns and 20 rows with the figure near the top, and the text `1.2/1122`. At present there is no operation that accepts this text, so the field cannot be brought to that state directly. With the new operation the row count is 2, so reading starts at row 18. Cells (0, 18) and (2, 18) become 11 and 12, and (1, 18) is empty. In row 19 the first four cells become 11, 11, 12 and 12. All other cells are emptied, apart from those of the figure.

On the same board, `1x/11` is refused at the `x`. The 11 already read for (0, 18) exists only in the local grid, so `Global::field` keeps its old blocks and nothing is redrawn. An empty text counts as one row with no cells. It is valid and removes every static block, which is a handy way to clear the stack without starting a new game.

The new functions are in unnamed namespaces in this source file, because they need only the public members of `GameManager` and the `Global` grids. The class interface stays as it is, and `GameOver`, `LoadGame` and the other callers of the buffer clears are unaffected. The only addition that tools notice is one more reflected entry. The redraw uses `DrawField`, as `NewGame` does, so the operation expects the scene to have started.

A test should lay the two-row example and compare the affected cells, including an emptied cell that held a block before. It should place a figure and confirm that its cells survive, and that a block requested on one of them leaves the whole field unchanged. Separate cases should cover one row too many, one column too many, an unknown character after a valid row, and the empty text. One more case should arm the settling first and check that both of its members are back at false and 4 afterwards.

@@ -4,9 +4,15 @@
  * draw the board and fill the tables, and leaves the game paused. Update then runs the game steps
  * only while Global::isPause is false, but handles escape and music in either case. A figure's new
  * place is passed through Global::bufferField, from which CopyFigureFromBufferFieldToField puts it
- * on Global::field.
+ * on Global::field. Tools can also lay out the static blocks from a text, through the reflected
+ * operation SetStaticBlocks.
  */
 #include "core/GameManager.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Arrays.h"
 #include "core/CellCode.h"
@@ -40,6 +46,16 @@
 #include "view/DrawTiles.h"
 #include "view/NextFigure.h"
 
+namespace {
+
+// Stops the settling of static blocks and puts its cycle back to the first step.
+void DisarmSettling(FallStaticBlocks& settling) {
+    settling.isFallStaticBlocks = false;
+    settling.maxDeletingRows = 4;
+}
+
+}  // namespace
+
 void GameManager::Awake() {
     Global::isPause = false;
     // The working delays are copies, so the configured values stay intact. NewGame copies the
@@ -131,8 +147,7 @@
 // Puts the board, score and delays back to their beginning without creating the grids again, so
 // Awake must have run. It does not itself touch isPause or the running timers.
 void GameManager::NewGame() {
-    script_fallStaticBlocks->isFallStaticBlocks = false;
-    script_fallStaticBlocks->maxDeletingRows = 4;
+    DisarmSettling(*script_fallStaticBlocks);
     // The field has to be emptied before the figure is set and drawn; filling it afterwards would
     // wipe out anything placed on it.
     script_arrays->FieldArrayInitialization();
@@ -151,6 +166,61 @@
 void GameManager::ClearBufferField() { Global::bufferField.Fill(cell::kEmpty); }
 
 void GameManager::ClearBufferFieldStatic() { Global::bufferFieldStaticBlocks.Fill(cell::kEmpty); }
+
+namespace {
+
+// The cell code a character of the text stands for: '.' is an empty cell, '1' the static code 11,
+// '2' the code 12 and so on. A character that gives no code of the game has none.
+std::optional<int> StaticCodeOf(char sign) {
+    if (sign == '.') return cell::kEmpty;
+    if (sign < '1' || sign > '9') return std::nullopt;
+    const int code = 10 + (sign - '0');
+    // The same rule as for saved games: a code that would not load is not placed either.
+    if (LoadGame::LoadableCell(code) != code) return std::nullopt;
+    return code;
+}
+
+// Reads rows separated by '/', from top to bottom, the last one lying on the bottom of the board.
+// Cells that the text does not reach are empty. Gives nothing when a character is unknown, the
+// rows do not fit the board, or a block would lie on the falling figure.
+std::optional<Grid<int>> ReadStaticBlocks(std::string_view text) {
+    const int rows = 1 + static_cast<int>(std::count(text.begin(), text.end(), '/'));
+    int y = Global::sizeY - rows;
+    if (y < 0) return std::nullopt;
+    Grid<int> blocks(Global::sizeX, Global::sizeY);
+    int x = 0;
+    for (const char sign : text) {
+        if (sign == '/') {
+            ++y;
+            x = 0;
+            continue;
+        }
+        const std::optional<int> code = StaticCodeOf(sign);
+        if (!code || x >= Global::sizeX) return std::nullopt;
+        if (*code != cell::kEmpty && cell::IsFalling(Global::field(x, y))) return std::nullopt;
+        blocks(x, y) = *code;
+        ++x;
+    }
+    return blocks;
+}
+
+// Replaces the static blocks on the field with those of the text and redraws it; the falling
+// figure stays. A text that cannot be used changes nothing.
+void SetStaticBlocks(GameManager& manager, std::string_view text) {
+    std::optional<Grid<int>> blocks = ReadStaticBlocks(text);
+    if (!blocks) return;
+    for (int y = 0; y < Global::sizeY; ++y) {
+        for (int x = 0; x < Global::sizeX; ++x) {
+            if (!cell::IsFalling(Global::field(x, y))) Global::field(x, y) = (*blocks)(x, y);
+        }
+    }
+    // Settling armed for the former blocks would pull the new ones down over their gaps.
+    manager.ClearBufferFieldStatic();
+    DisarmSettling(*manager.script_fallStaticBlocks);
+    manager.script_drawTiles->DrawField();
+}
+
+}  // namespace
 
 // Stops at the first cell with a code from 1 to 9. Static blocks, 11 to 19, do not count, so a
 // field holding only those gives false.
@@ -200,6 +270,8 @@
     r.Operation("ClearBufferField", [this] { ClearBufferField(); });
     r.Operation("ClearBufferFieldStatic", [this] { ClearBufferFieldStatic(); });
     r.Operation("CopyFigureFromBufferFieldToField", [this] { CopyFigureFromBufferFieldToField(); });
+    // For example "1.2/1122": two rows at the bottom of the board, given from the left.
+    r.OperationText("SetStaticBlocks", [this](const std::string& text) { SetStaticBlocks(*this, text); });
 
     r.Object("GO_panelMainMenu", GO_panelMainMenu);
     r.Object("GO_panelExitGame", GO_panelExitGame);
